Loading a Tiled map stops at the first bad header field. A level author whose map has the wrong orientation, a tile size out of range and a missing tileset file must fix one, reload, and only then learn of the next. We want a failed load to name every bad header field together with a tileset failure, one per line in the error text, header first. A map with a single problem should keep today's message. A document that is not a Tiled map should still get just that one message, and layers should still be read only once the header and tilesets are sound.

ReadHeader checks the fields of the document in order, and each check reports bad input by throwing TiledMapError. The first throw therefore ends the whole load, because LoadBytes runs the header, the tilesets and the layers inside one try block. That is a sound way to refuse a bad map, but it hides everything after the first problem. The author sees one message per attempt even when the remaining fields could have been checked just as well.

Most of these checks do not depend on each other. Whether tilewidth is in range has nothing to do with whether orientation is "orthogonal", and ReadAll takes only the document, the map's folder and the file reader, so it needs no header value either. Layers are different: they need the gid table and a TiledMapFrame built from height, tileWidth and tileHeight. So the natural line runs between the tilesets and the layers: everything before it can be tried independently, and nothing after it should start unless everything before it succeeded.

The helpers signal failure by throwing, and other readers probably rely on that, so I leave their contract alone. Instead I add a small function template, Collect, which runs one read, catches TiledMapError and appends its message to a string, with a newline between messages. The alternative is to make the field checker accumulate errors and return defaults, but that would change it for the layer and tileset code too, where carrying on after a bad value is much harder to reason about. Catching only TiledMapError also means that any other exception passes through exactly as it does now.

Two checks stay outside Collect: RequireObject and the type check. If the document is an array, no field can be looked up in it. If its type is "tileset", the author has picked the wrong file, and a list of absent map fields would bury the one message that matters. Both still throw straight out of ReadHeader, so such a document gives a single message and its tilesets are not read.

Take a map with orientation "isometric" and tilewidth 0, and otherwise correct. Today the load ends with the text saying that only orthogonal maps are supported, found "isometric", and the zero tile width shows up only after the orientation is fixed. With the new code the result has two lines: the same orientation message, then the message for tilewidth, which is below the lower bound of 1. If the map also refers to a tileset file that is not there, the tileset reader's message becomes a third line. A map whose only fault is tilewidth 0 gives one message with no newline, so its text is what it is now.

The tile sizes need some care. The lower bound of 1 protects TiledMapFrame from dividing by zero, and so far the throw guarantees that a refused value never gets there. Once the failure is collected, map.tileWidth simply keeps its default of 0 and execution goes on. LoadBytes therefore returns as soon as the collected text is not empty, before the frame is constructed. I extend the comment beside the sizes to say this, because the guarantee now rests on two places. The early return gives std::nullopt and the text, so the partly filled map never reaches a caller.

The four sizes follow one pattern: a key, an upper limit and a target field. Wrapping each of them in its own Collect call would repeat the same cast and lower bound four times, so a local lambda, readSize, takes those three things. The limits stay as they are: kMaxSide for width and height, kMaxTilePixels for the tile sizes. The gid table can no longer be initialised as a const in one expression, so it is default-constructed and then assigned inside Collect. GidTable holds just a map, so this costs nothing worth mentioning.

Callers can notice two things. The error may now span several lines; the loader's users, such as the level checker tool, probably just print it, but it is worth checking that none of them expects a single line. Also, external tileset files are now opened even when a header field is bad, where previously the load had already ended. That is the price of naming a tileset failure in the same pass, and it matters only for a map that is refused anyway.

Tests should pin down a map with two bad header fields, checking that both field names appear and in header order, and a map with one bad header field plus an unreadable external tileset, which an injected reader makes easy to set up. A third case should give a document with type "tileset" and no sizes, and expect an error without a newline. Finally, a map with tileheight 0 and a non-empty layer should give an error and no map, which guards the early return in front of the frame.

@@ -2,10 +2,12 @@
  * Turns the bytes of a Tiled JSON map into a TiledMap: header first, then tilesets, then layers.
  * The order matters, because the layer reader needs the gid table and a frame built from the
  * header's sizes. Helpers report bad input by throwing TiledMapError, and LoadBytes turns that
- * into a result with a message and no map.
+ * into a result with a message and no map. Header fields and tilesets do not need each other, so
+ * their failures are collected and reported together; layers are read only when there are none.
  */
 #include "engine/tilemap/TiledMapLoader.h"
 
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,27 +24,45 @@
 
 using nlohmann::json;
 
-void ReadHeader(const TiledFields& fields, const json& document, TiledMap& map) {
+// Runs one read and, if it fails, adds its message to `problems` on a line of its own.
+template <typename Read>
+void Collect(std::string& problems, Read read) {
+    try {
+        read();
+    } catch (const TiledMapError& error) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += error.what();
+    }
+}
+
+// Bad fields are added to `problems`, and the map is usable only while that stays empty. A
+// document that is no map at all still throws, since its other fields would say nothing useful.
+void ReadHeader(const TiledFields& fields, const json& document, TiledMap& map, std::string& problems) {
     fields.RequireObject(document, "");
     // A document without a type is let through; only a type that is present and different is
     // refused.
     if (fields.Find(document, "type") != nullptr && fields.Text(document, "type", "") != "map") {
         fields.Fail("type", "expected a Tiled map, found \"" + fields.Text(document, "type", "") + "\"");
     }
-    const std::string orientation = fields.Text(document, "orientation", "");
-    if (orientation != "orthogonal") {
-        fields.Fail("orientation", "only orthogonal maps are supported, found \"" + orientation + "\"");
-    }
-    map.width = static_cast<int>(fields.Integer(document, "width", "", 1, TiledLimits::kMaxSide));
-    map.height = static_cast<int>(fields.Integer(document, "height", "", 1, TiledLimits::kMaxSide));
+    Collect(problems, [&] {
+        const std::string orientation = fields.Text(document, "orientation", "");
+        if (orientation != "orthogonal") {
+            fields.Fail("orientation", "only orthogonal maps are supported, found \"" + orientation + "\"");
+        }
+    });
+    const auto readSize = [&](int& target, const char* key, int max) {
+        Collect(problems, [&] { target = static_cast<int>(fields.Integer(document, key, "", 1, max)); });
+    };
+    readSize(map.width, "width", TiledLimits::kMaxSide);
+    readSize(map.height, "height", TiledLimits::kMaxSide);
     // The lower bound of 1 on both tile sizes keeps TiledMapFrame, which divides by them, from
-    // dividing by zero.
-    map.tileWidth =
-        static_cast<int>(fields.Integer(document, "tilewidth", "", 1, TiledLimits::kMaxTilePixels));
-    map.tileHeight =
-        static_cast<int>(fields.Integer(document, "tileheight", "", 1, TiledLimits::kMaxTilePixels));
-    map.infinite = fields.OptionalFlag(document, "infinite", "", false);
-    map.properties = fields.ReadProperties(document, "");
+    // dividing by zero. A refused size stays 0, so no frame may be built once there are problems.
+    readSize(map.tileWidth, "tilewidth", TiledLimits::kMaxTilePixels);
+    readSize(map.tileHeight, "tileheight", TiledLimits::kMaxTilePixels);
+    Collect(problems, [&] { map.infinite = fields.OptionalFlag(document, "infinite", "", false); });
+    Collect(problems, [&] { map.properties = fields.ReadProperties(document, ""); });
 }
 
 }  // namespace
@@ -66,9 +86,16 @@
         const TiledFields fields(mapPath.string());
         const json document = fields.Parse(bytes);
         TiledMap map;
-        ReadHeader(fields, document, map);
-        // The temporary reader borrows fields and m_readFile, and both outlive this statement.
-        const GidTable gids = TiledTilesetReader(fields, mapPath.parent_path(), m_readFile).ReadAll(document);
+        std::string problems;
+        ReadHeader(fields, document, map, problems);
+        GidTable gids;
+        Collect(problems, [&] {
+            // The temporary reader borrows fields and m_readFile, and both outlive this statement.
+            gids = TiledTilesetReader(fields, mapPath.parent_path(), m_readFile).ReadAll(document);
+        });
+        if (!problems.empty()) {
+            return {std::nullopt, std::move(problems)};
+        }
         const TiledMapFrame frame{map.height, map.tileWidth, map.tileHeight};
         // Layers are written straight into map.root; if one fails, the half-filled map is
         // discarded with the try block.
